Someone who registers a desktop app in the Google console gets a JSON file that wraps the client in an "installed" object and lists redirect addresses in an array. Put in place as the Google client file, or pasted as the bundle's "googleClient" object, it is refused, and Google Drive stays switched off although its id and secret are right there. Accept that download as it comes in both places, so that nobody has to rewrite it by hand. The flat form must work as before, the bundle's object must still take precedence over the file, and an object mixing both forms stays refused.

A Google client reaches the program in two ways: as the `googleClient` object in the bundle information, or as the client file. Both end in `googleClientFrom`, which walks over the members of the object and returns `std::nullopt` as soon as one of them is not a string. According to the header it then wants a non-empty `client_id` and `client_secret`. This is a flat format of the program's own, and it differs from what the Google console hands out for a desktop app.

The console's download has one top-level member, `installed`, whose value is an object. Inside it are the id and the secret, a few further strings, and `redirect_uris`, which is an array. The strict rule therefore fails twice. At the top level `installed` is an object and not a string, and even if I passed the inner object on, the array would reject it. Unwrapping alone is not enough, so the id and the secret have to be picked out.

Take a client file that holds `{"installed": {"client_id": "abc", "client_secret": "xyz", "redirect_uris": ["r"]}}`. Today `googleClientId()` parses it without error, hands the outer object to `googleClientFrom`, and gets nothing because `installed` is not a string. `current()` then computes `googleFile` as false, `decide()` copies that into `googleClient`, and `gdrive()` is false. With the new reader the outer object has exactly one member and that member is an object, so a small flat object with `abc` and `xyz` goes to the strict check. The result is a client with those two values, and `gdrive()` becomes true.

The obvious alternative is to teach `googleClientFrom` itself both forms. I decide against it, because its declaration promises a client from an object whose members are all strings, and the header stays as it is. The Drive client also calls `googleClientFrom` directly on a document, and that call should keep the answer it gets now. What that code does with the document still has to be checked before anyone widens the rule there. So I put a file-local `googleClientIn` in front of the strict parser: it recognises the wrapper, reduces it to the two members, and leaves the judgement on them to `googleClientFrom`.

I take the wrapper only when `installed` is the sole member. If an object holds `client_id`, `client_secret` and `installed` together, nothing says which client is meant. With three members it goes to the strict check unchanged, and is refused there because of the object member, exactly as today. This can really happen in the bundle, because the overlay files are merged member by member: a wrapped client laid over a flat one produces such a mixture. Refusing it is better than silently choosing one of the two.

A download for a web application carries its client under `web` instead. I leave that refused. The header says that Google Drive returns to a loopback listener, and the desktop type is the one made for that, so accepting a web client would probably switch on a control that fails later at the authorisation step. Such an object has one member but no `installed`, so it goes to the strict check and is rejected there.

Damaged downloads need no rules of their own. If `client_secret` is absent from the inner object, `value()` gives an undefined `QJsonValue`, and inserting that into a `QJsonObject` leaves the key out, so the strict check finds no secret and gives nothing. If `client_id` is a number, it is copied as a number and rejected as a member that is not a string. The other members of the download are not examined at all, which is right, since the program needs only the id and the secret.

The bundle's object is judged in two places, `googleClientId()` and `decide()`, and both have to move to the new reader together. If only the first one did, a wrapped client in the bundle would be usable while `decide()` still reported it as absent, and the views would hide a working feature. The precedence stays as it is: an object in the bundle settles the matter even when it is malformed, and the file counts only when the bundle holds no object.

I also move the reading of the file into its own function, `googleClientInFile`, with the same 64 KiB limit and the same handling of parse errors. Today `current()` asks `googleClientId()` for the file's answer, and needs a comment to explain why the bundle cannot interfere at that point. Once the file has its own reader, `current()` can ask for exactly what `googleFile` means. It also stops fetching the bundle information a second time just to learn again that there is no object in it. The result is the same for every flat file.

A test should pin the wrapped form through both roads: `decide()` with a wrapped object in the bundle and `googleFile` false gives `googleClient` true, and `googleClientId()` returns the id and secret when `VELMO_GDRIVE_CLIENT_FILE` points at a wrapped file. Beside these belong the refusals: a wrapper without a secret, a `web` wrapper, and the mixture of both forms. For the mixture in the bundle, `googleFile` should be true, so that the test also shows that the file does not step in. A direct call of `googleClientFrom` with the wrapped object should still give nothing, which fixes the line between the two functions.

@@ -3,6 +3,8 @@
  * optional Google client file. The parsers return an empty string or nothing for a value that
  * lacks the expected form, and decide() combines their results with the addresses it is given.
  * current() gathers the process's own inputs and passes them to decide().
+ * A Google client may be written flat, with its id and secret at the top, or be the JSON file
+ * that the Google console hands out for a desktop app; the bundle and the client file take both.
  */
 #include "platform/BuildOffers.h"
 
@@ -14,6 +16,42 @@
 #include "platform/Paths.h"
 
 namespace velmo {
+
+namespace {
+
+// A Google client in either form: the flat object of googleClientFrom(), or the console's download
+// for a desktop app, {"installed": {...}}. A download for a web application has "web" in that
+// place and is not taken, since Google Drive returns to a loopback listener.
+std::optional<GoogleClientId> googleClientIn(const QJsonObject& o) {
+    const QJsonValue installed = o.value(QStringLiteral("installed"));
+    // The wrapper counts only on its own. Beside other members nothing says which client is meant,
+    // and the flat rule rejects the object.
+    if (o.size() != 1 || !installed.isObject())
+        return BuildOffers::googleClientFrom(o);
+    // The download also lists its redirect addresses in an array, so only the id and secret go on
+    // to the strict check. A missing one is undefined, which insert() leaves out.
+    const QJsonObject download = installed.toObject();
+    const QString idKey = QStringLiteral("client_id");
+    const QString secretKey = QStringLiteral("client_secret");
+    QJsonObject flat;
+    flat.insert(idKey, download.value(idKey));
+    flat.insert(secretKey, download.value(secretKey));
+    return BuildOffers::googleClientFrom(flat);
+}
+
+// The client file's answer alone, whatever the bundle holds.
+std::optional<GoogleClientId> googleClientInFile() {
+    // A file that is missing, unreadable or over 64 KiB arrives as empty bytes, which fail to
+    // parse and so give nothing.
+    const QByteArray bytes = BoundedFile::readOrEmpty(BuildOffers::googleClientFile(), 64 * 1024);
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return googleClientIn(doc.object());
+}
+
+}  // namespace
 
 bool BuildOffers::names(const QUrl& url) {
     // The same addresses the connectors send tokens to: https, or plain http to this computer.
@@ -35,7 +73,8 @@
 
 std::optional<GoogleClientId> BuildOffers::googleClientFrom(const QJsonObject& o) {
     // One member that is not a string rejects the whole object, whatever its name: a valid id and
-    // secret beside "port": 1 give nothing.
+    // secret beside "port": 1 give nothing. The console's download has such members, so
+    // googleClientIn() picks the id and secret out of it before it asks here.
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!it.value().isString())
             return std::nullopt;
@@ -57,15 +96,8 @@
     // An object in the bundle settles the matter: if it is malformed the result is nothing, and
     // the file is not tried.
     if (inBundle.isObject())
-        return googleClientFrom(inBundle.toObject());
-    // A file that is missing, unreadable or over 64 KiB arrives as empty bytes, which fail to
-    // parse and so give nothing.
-    const QByteArray bytes = BoundedFile::readOrEmpty(googleClientFile(), 64 * 1024);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return googleClientFrom(doc.object());
+        return googleClientIn(inBundle.toObject());
+    return googleClientInFile();
 }
 
 BuildOffers BuildOffers::decide(const QJsonObject& bundle, const std::function<QUrl(const QString&)>& address,
@@ -78,15 +110,15 @@
     const QJsonValue google = bundle.value(QStringLiteral("googleClient"));
     // Keeps the precedence of googleClientId(): googleFile counts only when the bundle holds no
     // object.
-    o.googleClient = google.isObject() ? googleClientFrom(google.toObject()).has_value() : googleFile;
+    o.googleClient = google.isObject() ? googleClientIn(google.toObject()).has_value() : googleFile;
     return o;
 }
 
 BuildOffers BuildOffers::current() {
     const QJsonObject bundle = Endpoints::bundleInfo();
-    // Without an object in the bundle, googleClientId() has only the file left to try, so this is
-    // the file's answer alone.
-    const bool googleFile = !bundle.value(QStringLiteral("googleClient")).isObject() && googleClientId().has_value();
+    // As in googleClientId(), the file is read only when the bundle holds no object.
+    const bool googleFile =
+        !bundle.value(QStringLiteral("googleClient")).isObject() && googleClientInFile().has_value();
     return decide(bundle, [](const QString& name) { return Endpoints::url(name); }, googleFile);
 }
 
